VAreasList can hold areas while its selection names none of them. If the list is emptied with Delete and an area is then added without select, no area is selected, although the first area added to a cleared list is. Delete also leaves a Selected beyond the end out of range. Both cases should end with a valid selection, because views and exports act on the selected area.

Delete lowers Selected when it is at or above the deleted index, then moves a negative result to Count - 1. That handles a deleted selected area 0, but it checks only the lower bound. Selected is a public field, and its declaration calls it valid only when it is at least 0 and below Count. Delete already brings Count into range before the shift, yet a Selected past the end is merely lowered by one and stays past the end.

The second gap starts from a value that Delete leaves on purpose. Emptying the list sets Selected to -1, for which GetSelected returns null. Add changes Selected only when select is true, so a later Add(area, false) stores the area at index 0 while Selected is still -1. On a cleared list, the same call leaves Selected at 0, which names the new area. The project tree and the AVI export both ask for GetSelected, so the two histories of a one-area list probably give the user different results.

In Delete I extend the final check to cover Selected >= Count as well. The existing decrement needs no condition of its own: a Selected at or above the old Count is also above any index that can be deleted, so it is always lowered by one and remains at or above the new Count. A valid selection never triggers the upper check. If it was at or above the deleted index, it is lowered with the areas, and if it was below that index, it is still below the new Count. Moving to the last area also matches the rule declared for Delete. With three areas and Selected 7, deleting area 0 gives Selected 6 with Count 2 today, and it will give 1.

In Add I set Selected to 0 when the list is empty and select is false. Making Delete leave 0 instead of -1 would cover the ordinary path too, but it would change a value that the code documents, and it would not help an empty list whose Selected was set to some other index. I leave area.Visible alone in this branch, since only select promises to change the caller's area. I also leave Selected alone when areas are already present, because a caller may have cleared the selection deliberately. The camera simulator adds its three cursors with select false; starting from a cleared list, it still ends with Selected 0.

A test should delete the only area, check that Selected is -1, add an area without select, and expect Selected 0 with the area's Visible unchanged. A second test should set Selected to 7 on a list of three, delete each index in turn from a fresh copy, and expect Selected 1 every time. With a single area and Selected 7, Delete(0) should leave -1. The existing behaviour for a valid selection deserves a check beside these: with five areas and Selected 3, deleting area 1 gives 2.

@@ -64,6 +64,11 @@
     if (select) {
         Selected = Count;
         area.Visible = true;
+    } else if (Count == 0) {
+        // Deleting the last area leaves Selected at -1, and the public field may hold any other
+        // index. The first area of an empty list becomes the selected one here, as it does after
+        // Clear. Visible stays as the caller set it, because only select asks to change it.
+        Selected = 0;
     }
     Areas[Count] = area;
     ++Count;
@@ -77,11 +82,13 @@
     Count = InUse();
     for (int i = index; i + 1 < Count; ++i) Areas[i] = Areas[i + 1];
     --Count;
-    // With areas 0 to 4 and Selected 3, deleting 1 gives 2, still the same area.
+    // With areas 0 to 4 and Selected 3, deleting 1 gives 2, still the same area. A Selected past
+    // the end is lowered as well, but by one only like Count, so the check below still finds it.
     if (Selected >= index) --Selected;
-    // Deleting a selected area 0 of three gives -1, then 1, the new last one. Emptying the list
-    // leaves -1, for which GetSelected returns null.
-    if (Selected < 0) Selected = Count - 1;
+    // A Selected that names no area moves to the new last one. Deleting a selected area 0 of three
+    // gives -1, then 1. Selected 7 with three areas gives 6, then 1, whichever area is deleted.
+    // Emptying the list leaves -1, for which GetSelected returns null until Add puts in an area.
+    if (Selected < 0 || Selected >= Count) Selected = Count - 1;
     return true;
 }
 
